The font button in the font format menu has no caption when the menu is attached to a text control, so the user has to open the font list to find out which family the text already has. The button should name the target's current font family when the menu is attached, in a clone that takes over a target, and again whenever the target is refreshed after a change. The name should use the skin's text colour. If there is no live target, or the target gives no family name, the button stays blank on attaching, as it is today.

BuildParts creates pFontButton with a command id and a receiver, and then adds it with an empty text. UpdateTexts, which fills in captions, only writes to pDoneButton. So attaching the menu to a text control gives the font row nothing to show, although the control can say which family it uses through GetFontName. The colour button at least has an icon, while the font button is given neither an icon nor a caption here.

The information belongs to the target, so I want to read it from there each time and not keep a copy in the menu. Two small helpers in the unnamed namespace are enough. FamilyOf returns the target's family as a string, and ShowFamily puts that string on the button. Both take plain pointers that the caller has already passed through Live or LiveTarget, so the checks for controls that have died stay in the class, where the other parts are checked as well.

The first place to call ShowFamily is UpdateTexts. Attaching should go through it, and a language change on an open menu probably does too. A family name is not translated, so it must not pass through Tr as the Done caption does. The second place is RefreshTarget. The command code calls that function, probably after it has changed the target, so a newly chosen family appears on the button without the commands having to know about the caption. I considered having the command that picks a font write the caption itself, but that would leave the name shown on attaching as a separate case, and the two could drift apart.

CopyMenu is the third place. It hands the source's target to the copy but does not call UpdateTexts, so a clone would hold a target while its font button stayed blank. I call ShowFamily there directly instead of calling UpdateTexts, because UpdateTexts would also caption the clone's Done button, and that is a different change of behaviour that nobody needs for this purpose.

Take a live target whose GetFontName returns "Serif". At present the font button's text is empty after UpdateTexts and still empty after RefreshTarget. With the new code UpdateTexts sets it to "Serif". If the target's family then becomes "Mono" and RefreshTarget runs, the button reads "Mono". With a null target, FamilyOf returns an empty string, ShowFamily finds the button already blank, and nothing is set.

RefreshTarget may run often, probably at every step while the size slider moves, and the family does not change in those calls. ShowFamily therefore compares the new name with the button's current text and returns when they match, which avoids setting the same caption again. If the target has died, RefreshTarget returns before it reaches the button, so the last name remains there until the texts are next set. At that point the name is cleared, because LiveTarget gives null. A null or empty family name is treated as no name. For a text with several families, the button shows whichever one GetFontName answers.

Now that the font button has a caption, its colour matters. ApplySkin gives the skin's text colour to pColorButton, and Done receives it further down, but pFontButton is not set explicitly. I put the font and colour buttons in one loop that tests each with Live, in the same way as the loop over the bars just below. A menu with a background image of its own still returns before this point, so its buttons keep the colours they have.

A test should attach the menu to a text with a known family and expect that name from GetFontButton()->GetText(). It should then change the target's font, call RefreshTarget and expect the new name, and also check that attaching a null target afterwards empties the caption. A clone of an attached menu should show the same family while its Done button remains uncaptioned by the copy. I still have to check that no existing rendering reference depends on the blank font row, since that row looks different once the menu has a target.

@@ -29,6 +29,24 @@
   return RLang::GetInstance().Translate(english);
 }
 
+// The family the target's text has now; empty without a target or when it names none.
+std::u16string FamilyOf(const RGUIControl* target) {
+  const char16_t* family = target != nullptr ? target->GetFontName() : nullptr;
+  return family != nullptr ? std::u16string(family) : std::u16string();
+}
+
+// Names the target's family on the font button. Both pointers are null or already checked for
+// life by the caller.
+void ShowFamily(RGUIButton* button, const RGUIControl* target) {
+  if (button == nullptr) return;
+  const std::u16string family = FamilyOf(target);
+  // The target is refreshed far more often than its family changes, so an equal caption is left
+  // alone.
+  const char16_t* shown = button->GetText();
+  if (shown != nullptr && family == shown) return;
+  button->SetText(family.c_str());
+}
+
 // A bar of three or four icon items whose commands come to the menu.
 RGUIToolBar* MakeBar(RGUIFontFormatContextMenu* menu, const char16_t* const* icons, int count,
                      int firstCommand, int toggleStyle, bool bUseDPI) {
@@ -91,6 +109,9 @@
   menu.pTarget = other.pTarget;
   menu.iDoneCommand = other.iDoneCommand;
   menu.pReceiver = other.pReceiver;
+  // The copy has a target without an Attach, so its font button is named here. Done stays blank
+  // until Attach, as in any new menu.
+  ShowFamily(Live(menu.pFontButton), Live(menu.pTarget));
 }
 
 // Has to run before the factory is asked for this control type.
@@ -106,6 +127,7 @@
   pList->bShowBackground = false;
 
   // 2.
+  // Blank for now: its caption is the target's family, shown once the menu is given a target.
   pFontButton = new RGUIButton(kFontId, this, nullptr, bUseDPI);
   AddControlItem(pFontButton, u"", 0, nullptr, true, false);
 
@@ -167,6 +189,9 @@
   // Done is the one part with a translated caption. It stays blank after BuildParts until Attach
   // calls this.
   if (RGUIButton* done = Live(pDoneButton)) done->SetText(Tr(u"Done").c_str());
+  // A family name is the same in every language. It is set here so that Attach shows the family
+  // of the new target, or clears the name of the last one.
+  ShowFamily(Live(pFontButton), LiveTarget());
 }
 
 void RGUIFontFormatContextMenu::RefreshTarget() {
@@ -175,6 +200,8 @@
   // The fit comes before the invalidation, so the redraw already uses the new size.
   target->FitToContent();
   target->InvalidateAll(true);
+  // The change that led here may have been a new font.
+  ShowFamily(Live(pFontButton), target);
 }
 
 void RGUIFontFormatContextMenu::OnLanguageChanged() {
@@ -190,7 +217,10 @@
   if (sCurrentResource != sOwnResource) return;
   RGUIContextMenu::ApplySkin();
   const RColorRGBA text = SkinText();
-  if (RGUIButton* colour = Live(pColorButton)) colour->SetTextColor(text);
+  // The font button carries the family name, which has to stay readable in both skins.
+  for (RGUIButton* button : {pFontButton, pColorButton}) {
+    if (Live(button) != nullptr) button->SetTextColor(text);
+  }
   // The bars stand white in both skins: their icons stay dark.
   for (RGUIToolBar* bar : {pAlignBar, pAlignVBar, pStyleBar}) {
     // A part may be null or gone when the skin is applied, so each is tested on its own and the
